In the split-screen composition, a rotated or fractionally placed picture ends in a hard, stair-stepped edge. Its edges should be anti-aliased over about one output pixel, so that tilted pictures look clean. Edges that lie exactly on pixel boundaries should stay as sharp as they are today.

The fragment stage maps each output pixel to a picture coordinate `p` and samples only if both components lie in [0, 1]. Otherwise `q` stays `vec4(0.0)`. That is a yes-or-no decision at the pixel centre, so after the rotation by `mat2` the picture's border crosses the pixel grid in visible steps. Texture filtering cannot help, because the step comes from the bounds test and not from the sampled image.

I want a coverage value derived from the distance to the nearest edge in output pixels. The screen-space derivatives of `p` already include offset, scale, aspect and rotation, so no new uniform is needed and the code that sets up this program can stay as it is. I take the gradient length per component rather than `fwidth`, which overestimates on diagonals and would make the edge softer at 45 degrees. The derivatives have to be taken before the branch, since they are undefined inside non-uniform control flow.

Take an unrotated picture filling a frame 1920 pixels wide. At the first pixel centre `p.x` is 0.5/1920 and the gradient is 1/1920, so the distance is 0.5 pixel. Both the present test and the new coverage give full strength there. A pixel centre 0.2 pixel outside a left edge gives zero now and about 0.3 afterwards; one 0.2 pixel inside drops from full strength to about 0.7. A slope of 1.01 instead of 1 absorbs rounding, so that boundary-aligned edges do not end up at 0.9999.

Pixels just outside the edge now need a colour, so the lookup clamps `p` to the picture. The gradient needs a small floor, because an inverse scale of zero makes it vanish. Coverage scales all four channels, which suits premultiplied alpha; the source is probably premultiplied, but that still has to be checked. A test should pin down an aligned full-frame picture that comes out unchanged, and a rotated one with intermediate alpha along its edge and zero well outside.

@@ -82,7 +82,11 @@
 });
 
 // The picture is placed in centred frame coordinates; the turn happens with x stretched to the
-// frame's aspect so that it is a true rotation of the picture. Outside the picture: nothing.
+// frame's aspect so that it is a true rotation of the picture. The picture's edges are
+// anti-aliased over about one output pixel: w is the change of p per pixel, e the distance to the
+// nearest edge in pixels and c the coverage along each axis, which scales all four channels.
+// Beyond that edge: nothing. The slope is slightly above one so that rounding cannot soften an
+// edge that lies on a pixel boundary.
 const std::string kSplitScreenFragment = lines({
     kVersionLine,
     input("vec2", kFragTexCoord),
@@ -103,9 +107,14 @@
     "  p = mat2(cos(r), -sin(r), sin(r), cos(r)) * p;",
     "  p.x /= " + name(kAspectRatio) + ";",
     "  p += vec2(0.5);",
+    "  vec2 w = sqrt(dFdx(p) * dFdx(p) + dFdy(p) * dFdy(p));",
+    "  vec2 e = min(p, vec2(1.0) - p) / max(w, vec2(1e-7));",
+    "  vec2 c = clamp(e * 1.01 + vec2(0.5), 0.0, 1.0);",
     "  vec4 q = vec4(0.0);",
-    "  if (p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0) {",
-    "    q = texture(" + name(kSourceTexture) + ", p * " + kSourceExtent + ");",
+    "  if (c.x > 0.0 && c.y > 0.0) {",
+    "    vec2 s = clamp(p, 0.0, 1.0);",
+    "    q = texture(" + name(kSourceTexture) + ", s * " + kSourceExtent + ");",
+    "    q *= c.x * c.y;",
     "  }",
     "  q.rgb *= " + name(kTint) + ";",
     "  " + name(kFragColour) + " = q;",
